The render settings' tests stop at codecs, qualities, speeds and a maximum height. The other size options have no checks here: a limit on the file size, the named output sizes, and the limits for GIF and WebP pictures. A mistake in reading "8M", in looking up an output size, or in deciding whether a copy of the source will do could therefore pass unnoticed. Please add cases for how byte sizes are read and shown, how presets are found, which codecs take two passes for a size limit, which options ask for encoding, and which extensions name animated pictures.

RenderSettings carries more than a codec, a quality and a speed. It also has `preset`, `maxBytes` and `animation`, and the header declares helpers around them: `parseByteSize`, `byteSizeText`, `outputPresets`, `findOutputPreset` and `encodesTwiceForSize`. The present tests set `codec`, `quality`, `speed` and `maxHeight`, but none of the three other fields, so the size options rest on their comments alone.

The gap is clearest in the `asksForEncoding` checks. Their comment says that only a codec, a quality or a size asks for more than a copy of the source, and the only size tried is `.maxHeight = 720`. The header's condition also tests `preset` and `maxBytes > 0`. If either term were dropped, the present checks would still pass, and a user who asked for a small file could probably get a plain copy of a large one.

I add three cases there. A preset alone must give true, a `maxBytes` of 1 must give true, and changed animation limits alone must give false, because those limits apply only to a GIF or WebP output. The comment has to name the file size too, since "a size" reads as the picture's dimensions.

For the preset case I build a local `OutputPreset` called `square` instead of taking the first entry of `outputPresets()`. `asksForEncoding` only looks at whether the pointer is set, so the table's contents do not matter. A local value also keeps this check independent of the table, which gets a test of its own.

Reading a byte size deserves the most cases, because it is typed by hand and has the most ways to go wrong. The header promises that a plain number is bytes, that k, M and G in either case multiply by powers of ten, and that a trailing "B" is optional. Take "8M": it must give 8,000,000. A parser that used 1024 as its step would give 8,388,608, which overshoots a limit of eight million bytes by almost five per cent. Today nothing in these tests would tell the two apart, and with the new case the second result fails.

A fraction before a suffix is the next thing to pin down. "1.5M" must give 1,500,000 and "0.5k" must give 500, so a parser that dropped the fraction would return 1,000,000 for the first. I also include "2.5G", which is 2,500,000,000 and does not fit in a signed 32-bit int. That catches an intermediate value that is narrower than the `long long` in the return type. I choose fractions that a double holds exactly, so the expected values do not depend on rounding.

The refused texts follow the header's rule that anything else gives nothing, including a size below one byte. "0" and "0M" matter most, because zero in `maxBytes` means no limit: accepting them would turn a very strict request into none at all. "0.0001k" is a tenth of a byte and must be refused for the same reason. A sign, a suffix without a number, an unknown suffix and trailing characters complete the list. I leave out spellings on which the header is not explicit, such as a lower-case "b" or a space before the suffix, because a test should not decide those by accident.

`byteSizeText` is the other direction, and the header gives four sample texts. I use them with their decimal values, so 300,000 becomes "300 kB" and 512 becomes "512 bytes". I do not feed that text back into `parseByteSize`, although a round trip would look tidy. The shown form has a space and the word "bytes", and the header does not promise that the parser takes either.

For the presets I considered listing the expected names and dimensions in the test. That would copy the table and fail whenever somebody adds a size, without showing that anything is broken. The useful properties hold for whatever the table contains: it is not empty, its dimensions are positive, and each entry is found by its name and by its label.

I compare the pointer that `findOutputPreset` returns with the address of the entry in `outputPresets()`. `RenderSettings` stores the preset as a pointer and has a defaulted `operator==`, so two settings with the same preset are equal only when both point at the same object. The address check also shows that no earlier entry answers to a later entry's name or label. Since the match is exact, a name with an extra character and a label with a leading space must both give null, and so must an empty text.

The codec table test is the natural place for `encodesTwiceForSize`, beside the checks of each encoder's name. H.264 and H.265 make a measuring pass before the real one when a file size is given, while AV1 and VP9 make one pass at the average rate. Four direct expectations cover every value of `VideoCodec`. A wrong answer here would probably show up only as a missed size or a needlessly slow render, which is hard to trace back.

The animated extensions belong with the movie extensions, because the two lists must not overlap: GIF and WebP are written by a render but never read as input. The present refusals include "anim.gif" but no WebP file. I go through `kAnimationExtensions`, check that `isAnimationExtension` accepts each one, and check that a file named with it is not taken for a movie. "GIF" and "WebP" pin down that case is ignored. Among the refusals "webm" is the interesting one, since it differs from "webp" in its last letter only.

All of this stays within the tests, so no caller notices anything. The new code uses `std::string` and `std::string_view` by name, so I include both headers directly, and the opening comment should mention the size options. Each expectation comes from a declared rule or an inline condition in the headers. The tests still have to be run, and if one fails, the first question is whether the function or its comment is wrong.

@@ -1,6 +1,9 @@
-// The render settings' names, the codec table, the movie extensions and the
-// container rules.
+// The render settings' names, the codec table, the size options, the movie
+// extensions and the container rules.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/media/MovieTypes.h"
 #include "platform/media/RenderSettings.h"
@@ -22,6 +25,35 @@
     for (const char* bad : {"", "High", "crf=", "crf=-1", "crf=2x", "crf=1.5", "medium"})
         EXPECT_FALSE(parseQuality(bad)) << bad;
     for (const char* bad : {"", "fast", "slow", "medium"}) EXPECT_FALSE(parseSpeed(bad)) << bad;
+}
+
+// A size limit is typed as plain bytes or with k, M or G, in either case and with or without a "B".
+// The suffixes are decimal: "8M" is 8,000,000 bytes, not 8 * 1024 * 1024.
+TEST(RenderSettings, ByteSizesAreReadWithDecimalSuffixes) {
+    struct Case {
+        const char* text;
+        long long bytes;
+    };
+    for (const Case& size :
+         {Case{"1", 1}, Case{"512", 512}, Case{"300k", 300'000}, Case{"300K", 300'000},
+          Case{"300kB", 300'000}, Case{"8M", 8'000'000}, Case{"8m", 8'000'000}, Case{"8MB", 8'000'000},
+          Case{"2G", 2'000'000'000}, Case{"2g", 2'000'000'000}, Case{"2GB", 2'000'000'000}})
+        EXPECT_EQ(parseByteSize(size.text), size.bytes) << size.text;
+    // A fraction may stand before a suffix. The last size is more than a 32-bit int holds.
+    EXPECT_EQ(parseByteSize("1.5M"), 1'500'000);
+    EXPECT_EQ(parseByteSize("0.5k"), 500);
+    EXPECT_EQ(parseByteSize("2.5G"), 2'500'000'000);
+    // Zero would mean "no limit" in the settings, so it is refused like any size below one byte.
+    for (const char* bad :
+         {"", "0", "0M", "0.0001k", "-1", "-8M", "M", "MB", "8T", "8MM", "8M2", "big"})
+        EXPECT_FALSE(parseByteSize(bad)) << bad;
+}
+
+TEST(RenderSettings, ByteSizesAreShownInTheLargestFittingUnit) {
+    EXPECT_EQ(byteSizeText(512), "512 bytes");
+    EXPECT_EQ(byteSizeText(300'000), "300 kB");
+    EXPECT_EQ(byteSizeText(8'000'000), "8 MB");
+    EXPECT_EQ(byteSizeText(1'200'000'000), "1.2 GB");
 }
 
 TEST(RenderSettings, OneTableMapsNamesOntoEachEncodersScale) {
@@ -48,6 +80,11 @@
     EXPECT_STREQ(encoderSetup(VideoCodec::H265, {}).encoder, "libx265");
     EXPECT_STREQ(encoderSetup(VideoCodec::AV1, {}).encoder, "libsvtav1");
     EXPECT_STREQ(encoderSetup(VideoCodec::VP9, {}).encoder, "libvpx-vp9");
+    // For a file of a given size, H.264 and H.265 measure first; the others make one pass.
+    EXPECT_TRUE(encodesTwiceForSize(VideoCodec::H264));
+    EXPECT_TRUE(encodesTwiceForSize(VideoCodec::H265));
+    EXPECT_FALSE(encodesTwiceForSize(VideoCodec::AV1));
+    EXPECT_FALSE(encodesTwiceForSize(VideoCodec::VP9));
     // A CRF must fit the codec's own scale: 0-51 for x264/x265, 0-63 for AV1 and VP9.
     EXPECT_TRUE(checkQuality(VideoCodec::H264, Quality{51}));
     EXPECT_FALSE(checkQuality(VideoCodec::H265, Quality{52}));
@@ -55,12 +92,17 @@
     EXPECT_FALSE(checkQuality(VideoCodec::VP9, Quality{64}));
     // A named level is accepted without a number to check.
     EXPECT_TRUE(checkQuality(VideoCodec::H264, Quality{QualityLevel::Small}));
-    // Only a codec, a quality or a size asks for more than a copy of the source.
+    // Only a codec, a quality, a size or a file size asks for more than a copy of the source.
+    // The animation limits do not: they are for a GIF or WebP output.
     EXPECT_FALSE(RenderSettings{}.asksForEncoding());
     EXPECT_FALSE(RenderSettings{.speed = EncodeSpeed::Faster}.asksForEncoding());
+    EXPECT_FALSE(RenderSettings{.animation = {.width = 320}}.asksForEncoding());
     EXPECT_TRUE(RenderSettings{.codec = VideoCodec::H264}.asksForEncoding());
     EXPECT_TRUE(RenderSettings{.quality = {QualityLevel::Small}}.asksForEncoding());
     EXPECT_TRUE(RenderSettings{.maxHeight = 720}.asksForEncoding());
+    const OutputPreset square{"square", "Square", 1080, 1080};
+    EXPECT_TRUE(RenderSettings{.preset = &square}.asksForEncoding());
+    EXPECT_TRUE(RenderSettings{.maxBytes = 1}.asksForEncoding());
 }
 
 TEST(MovieTypes, AcceptedExtensionsAndTheContainerRendersWrite) {
@@ -73,6 +115,14 @@
          {"photo.png", "anim.gif", "photo.jpg", "notes.txt", "mkv", "movie.", "movie.mp4.bak"})
         EXPECT_FALSE(hasMovieExtension(other)) << other;
 
+    // A render writes animated pictures but never reads them, so none of them is a movie.
+    for (std::string_view picture : kAnimationExtensions) {
+        EXPECT_TRUE(isAnimationExtension(picture)) << picture;
+        EXPECT_FALSE(hasMovieExtension("anim." + std::string(picture))) << picture;
+    }
+    for (const char* picture : {"GIF", "WebP"}) EXPECT_TRUE(isAnimationExtension(picture)) << picture;
+    for (const char* other : {"", "webm", "mp4", "png"}) EXPECT_FALSE(isAnimationExtension(other)) << other;
+
     // The containers the writer makes keep their own extension as spelt; everything else renders into MP4.
     EXPECT_EQ(renderedExtensionFor("clip.mov"), "mov");
     EXPECT_EQ(renderedExtensionFor("CLIP.MOV"), "MOV");
@@ -82,6 +132,22 @@
     EXPECT_EQ(renderedExtensionFor("clip.WebM"), "WebM");
     for (const char* other : {"clip.AVI", "clip.ts", "clip.mpg", "clip.flv", "clip.wmv"})
         EXPECT_EQ(renderedExtensionFor(other), "mp4") << other;
+}
+
+// The command line takes a preset's name or its label; the window lists the labels.
+TEST(RenderSettings, OutputPresetsAreFoundByNameAndByLabel) {
+    ASSERT_FALSE(outputPresets().empty());
+    for (const OutputPreset& preset : outputPresets()) {
+        EXPECT_GT(preset.width, 0) << preset.name;
+        EXPECT_GT(preset.height, 0) << preset.name;
+        // The settings compare presets by address, so the table's own entry must come back.
+        EXPECT_EQ(findOutputPreset(preset.name), &preset) << preset.name;
+        EXPECT_EQ(findOutputPreset(preset.label), &preset) << preset.label;
+        // The match is exact, with nothing before or after it.
+        EXPECT_EQ(findOutputPreset(std::string(preset.name) + "?"), nullptr) << preset.name;
+        EXPECT_EQ(findOutputPreset(" " + std::string(preset.label)), nullptr) << preset.label;
+    }
+    for (const char* bad : {"", "?", "no such preset"}) EXPECT_EQ(findOutputPreset(bad), nullptr) << bad;
 }
 
 TEST(RenderSettings, ContainersHoldWhatFfmpegWritesForThem) {
